The test of the `sample` fixture makes a single call: phase 12, kind `Idle`, kernel "add", and a wrapped interval. A fixture that ignored an argument and always stored that call's value would still pass. When the comparison does fail, gtest prints both samples as raw bytes, so the differing field has to be guessed. Please cover a second, clearly different set of arguments, the four step kinds, phase 0 with an empty kernel, and intervals that do not wrap. A mismatch should name the field that differs. The test's comment also overstates what it catches for the epoch, so please correct it.

The scenarios build their input through `sample`, so a mistake in that fixture would quietly change what they exercise. Its contract is simple: phase and local index both take the `phase` argument, the epoch is 0, the operation is "operation <phase>", the only metadata entry is "block" with the phase as text, and the remaining arguments are stored unchecked. The present test compares one call against a hand-filled `CycleSample`. That is the right style, but one call is not enough to support the test's name, `FillsEveryFieldFromItsFiveArguments`.

The gap is that a single call cannot separate an argument that is passed on from a constant that happens to match. Suppose `sample` ignored `kind` and always stored `ProfileStepKind::Idle`. The present call passes `Idle` and expects `Idle`, so it succeeds. The same holds for a kernel fixed to "add" or a start fixed to 4294967295. Each argument needs at least one more value that differs from the first.

The second weakness is how a failure reads. `CycleSample` declares a defaulted `operator==` but no stream operator, and gtest falls back to a byte dump for such a type. If the operation came out as "operation 13" instead of "operation 12", the output would be two hex dumps of a record that contains strings and a vector, and whoever reads it would have to go to a debugger. With more cases in place, that becomes more of a nuisance, so I want to fix it along with the coverage.

For the messages I use a local helper, `expect_same_sample`, which checks the fields one at a time. The alternative is a `PrintTo` overload or a stream operator for `CycleSample`. gtest finds those by argument-dependent lookup, so they belong in `zyl_package`, and a test file should not reopen that namespace for its own convenience. Such a printer would also show two complete records and leave the reader to spot the difference, whereas field checks print the expression that differs together with its two values.

Replacing a whole-record comparison with a list of fields carries a risk: a field added to the record later would go unchecked. The helper therefore starts with `EXPECT_TRUE(actual == expected)`, which keeps the full strength of the present check without the byte dump. It also covers a corner of the kind check. I compare kinds through `step_kind_name` to get readable text, but that function returns "exchange" for a value outside the enumeration. A bad cast could therefore look equal to `Exchange` by name, and the record comparison would still reject it.

Metadata needs a little care because it is a vector of records that have no printer either. I assert that the sizes match before indexing, then compare name and value per entry. The size check has to be an `ASSERT_EQ`, since continuing with a shorter vector would read out of bounds. It returns from the helper only, so I place it after the scalar and string checks, and a wrong entry count does not hide a wrong kernel or cycle value.

The second set of arguments is `sample(4294967295U, ProfileStepKind::Compute, "multiply", 100, 250)`. Every value differs from the first call, and the interval runs forward. With the imagined fixture that always stores `Idle`, the present test passes, while this call reports "idle" against "compute". The largest phase is also useful in itself: the operation must be "operation 4294967295" and the block value "4294967295". If the number ever went through a signed 32-bit conversion on its way to text, it would probably come out as "-1", which phase 12 can never reveal.

The third test loops over the four kinds at phase 0 with an empty kernel and the interval 7 to 7. An empty kernel is how the record describes a step without one, so the fixture must not substitute anything for it. Phase 0 must still produce "operation 0" and a "block" entry of "0" rather than being treated as absent. Equal start and end values are legitimate because the fixture checks nothing. A `SCOPED_TRACE` with the kind's name tells the iterations apart, in the way the descriptor test already traces test names.

I write the expected texts as literals instead of building them from the phase with `std::to_string`. Computing them would probably repeat what the fixture itself does, and a shared mistake would then cancel out. A table of cases would be shorter per case, but it would need either that computation or extra text columns. Two plain tests stay closer to the existing one.

Finally, the comment above the present test says that any field left at its default fails the comparison. That is not true of `epoch`: the expected value is 0, which is also the default in `ProfileStep`. The assignment is correct, because `sample` takes no epoch and promises 0, so only the wording has to change. The other expected fields in that test do differ from their defaults, and the comment can keep that claim for them. The fixture's behaviour is untouched, and all the new expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 // Tests of the scenario table and fixture: the descriptors must keep pointing
-// at the scenarios' names, so a tool that jumps to a test lands on it.
+// at the scenarios' names, so a tool that jumps to a test lands on it, and the
+// fixture must pass on the arguments it is given.
 #include "scenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,27 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares field by field, so a failure names the field that differs: samples have no printer, and
+// gtest would show them as raw bytes. The first check also covers any field not listed below it.
+void expect_same_sample(const zyl_package::CycleSample& actual,
+                        const zyl_package::CycleSample& expected) {
+  EXPECT_TRUE(actual == expected);
+  EXPECT_EQ(actual.step.local_index, expected.step.local_index);
+  EXPECT_EQ(actual.step.phase, expected.step.phase);
+  EXPECT_EQ(actual.step.epoch, expected.step.epoch);
+  EXPECT_EQ(actual.step.operation, expected.step.operation);
+  EXPECT_EQ(zyl_package::step_kind_name(actual.step.kind),
+            zyl_package::step_kind_name(expected.step.kind));
+  EXPECT_EQ(actual.step.kernel, expected.step.kernel);
+  EXPECT_EQ(actual.start_cycle, expected.start_cycle);
+  EXPECT_EQ(actual.end_cycle, expected.end_cycle);
+  ASSERT_EQ(actual.step.metadata.size(), expected.step.metadata.size());
+  for (std::size_t i = 0; i < expected.step.metadata.size(); ++i) {
+    EXPECT_EQ(actual.step.metadata[i].name, expected.step.metadata[i].name);
+    EXPECT_EQ(actual.step.metadata[i].value, expected.step.metadata[i].value);
+  }
 }
 
 // The harness gets the table as is, so order and flags are checked here rather than assumed.
@@ -72,7 +95,8 @@
   }
 }
 
-// Every field is set by hand, so any field the fixture leaves at its default fails the comparison.
+// Every field is set by hand. All but the epoch differ from their defaults, so any of those that
+// the fixture leaves unset fails the comparison.
 TEST(Sample, FillsEveryFieldFromItsFiveArguments) {
   zyl_package::CycleSample expected;
   expected.step.operation = "operation 12";
@@ -80,14 +104,50 @@
   expected.step.metadata = {{"block", "12"}};
   expected.step.local_index = 12;
   expected.step.phase = 12;
+  // Also the default: the fixture takes no epoch and promises 0.
   expected.step.epoch = 0;
   expected.step.kind = zyl_package::ProfileStepKind::Idle;
   // A wrap is stored as given.
   expected.start_cycle = 4294967295U;
   expected.end_cycle = 3;
-  EXPECT_EQ(
-      sample(12, zyl_package::ProfileStepKind::Idle, "add", 4294967295U, 3),
-      expected);
+  expect_same_sample(sample(12, zyl_package::ProfileStepKind::Idle, "add",
+                            4294967295U, 3),
+                     expected);
+}
+
+// Every argument differs from the test above, so a fixture that ignores one cannot pass both. The
+// phase is the largest there is and must not turn negative in the texts.
+TEST(Sample, FollowsASecondSetOfArguments) {
+  zyl_package::CycleSample expected;
+  expected.step.operation = "operation 4294967295";
+  expected.step.kernel = "multiply";
+  expected.step.metadata = {{"block", "4294967295"}};
+  expected.step.local_index = 4294967295U;
+  expected.step.phase = 4294967295U;
+  expected.step.kind = zyl_package::ProfileStepKind::Compute;
+  expected.start_cycle = 100;
+  expected.end_cycle = 250;
+  expect_same_sample(sample(4294967295U, zyl_package::ProfileStepKind::Compute,
+                            "multiply", 100, 250),
+                     expected);
+}
+
+// Phase 0 is still spelled out, and an empty kernel and an empty interval are stored as given.
+TEST(Sample, KeepsEachKindAtPhaseZeroWithoutAKernel) {
+  for (const zyl_package::ProfileStepKind kind :
+       {zyl_package::ProfileStepKind::Exchange,
+        zyl_package::ProfileStepKind::Compute,
+        zyl_package::ProfileStepKind::Synchronization,
+        zyl_package::ProfileStepKind::Idle}) {
+    SCOPED_TRACE(zyl_package::step_kind_name(kind));
+    zyl_package::CycleSample expected;
+    expected.step.operation = "operation 0";
+    expected.step.metadata = {{"block", "0"}};
+    expected.step.kind = kind;
+    expected.start_cycle = 7;
+    expected.end_cycle = 7;
+    expect_same_sample(sample(0, kind, "", 7, 7), expected);
+  }
 }
 
 }  // namespace
